In the viewport, a left click and a camera drag are not told apart reliably. A click with a slightly shaky hand turns the camera before the node is picked. A drag that ends near its starting point changes the selection, and so can pressing a second button during a drag. Shift with the right button also pans, although only the middle button, or the left button with Shift, should.

The camera should stay still until a left press passes the drag distance, then catch up. A gesture that became a drag should never select. Middle-button panning should still start at once.

The mouse handlers keep two points. `mousePressEvent` sets both `m_pressed` and `m_last` to the pointer position, `mouseMoveEvent` moves the camera by the distance from `m_last`, and `mouseReleaseEvent` compares the release position with `m_pressed`. The question of whether a gesture is a click is therefore asked once, at the very end, and only about the two end points. What happened in between is not remembered.

The first consequence is that the camera moves during a click. `mouseMoveEvent` calls `m_camera.orbit` for every move with the left button down and neither Shift nor the middle button held, however small. Take a press at (100, 75), a move to (103, 76) and a release there, with a drag distance of 10, which is Qt's usual default. Today the camera orbits by (3, 1). The release then has a Manhattan length of 4, counts as a click, and calls `nodeAt` after the camera has turned. `nodeAt` presumably goes through `m_camera`, so the pick can miss a thin object that was under the pointer at the press. Even when it hits, the user's view has shifted although they only wanted to select something.

The second consequence is the opposite mistake. Press at (50, 50), drag to (150, 50) and come back to (52, 50). The camera has orbited all the way out and back, but the release is only 2 pixels from `m_pressed`, so the present test calls it a click and `setSelectedNode` replaces the selection. If the pointer ends over empty space, the selection is probably cleared. Swinging the view to and fro is a natural way to look at a model, so this is easy to run into.

The third problem comes from `mousePressEvent` overwriting `m_pressed` for every button. If the left button has dragged from (50, 50) to (150, 50) and the middle button then goes down, `m_pressed` becomes (150, 50). Releasing the left button there gives a distance of 0 and selects a node, although the left button has been dragging for 100 pixels.

There is a related slip in how a movement is chosen. `pans` is true whenever Shift is held, without asking which button is down. The class is meant to pan with the middle button or with the left button and Shift, but right button plus Shift pans too. Since I have to decide precisely what a drag does and when it begins, this condition belongs to the same repair.

What is missing is one piece of state: whether the current press can still end in a click. A separate boolean member would be the obvious form, but it would mean changing the class declaration for something that `m_pressed` can express by itself. That point has no purpose other than the click test, so once a click is ruled out, its old value is useless. I use a special point, `noClick`, as its value from then on.

The special value has to be one that no pointer event delivers. (0, 0) or (-1, -1) would not do, because the first is a real pixel and the second is a position that a captured mouse can report just outside the widget. The minimum of `int` in both coordinates is safe. Subtracting it from a real position could overflow, so the comparison with `noClick` must come before the distance is computed. I put both into one helper, `isClick`, whose `&&` guarantees that order. Move and release then share the same definition, and the strict comparison with `QApplication::startDragDistance()` stays as it is today: a pointer 9 pixels away may still click, and one exactly 10 pixels away is dragging.

On a press, only the left button on its own can begin a click. I compare `event->buttons()` with `Qt::LeftButton` rather than looking at `event->button()`, because the full set of held buttons also covers a left press made while the middle button is already down. Every other press stores `noClick`. `m_last` is still set on each press, so the next movement is measured from there. In the example with two buttons, the middle press leaves `m_pressed` at `noClick`, and the later left release does nothing.

On a move, `isClick` is asked first. While it holds, the handler returns and leaves the camera and `m_last` alone. As soon as it fails, `m_pressed` becomes `noClick`, and from then on the gesture is a drag wherever the pointer goes. For the press at (50, 50) the move to (150, 50) crosses the limit, and the way back to (52, 50) orbits as usual but no longer selects on release.

Leaving `m_last` untouched while waiting matters. If the pointer goes from (100, 75) to (106, 75) and then to (112, 75), the camera now receives nothing for the first move and 12 pixels for the second, where today it gets 6 and 6. The waiting distance is not lost, so the scene does not lag behind the pointer for the rest of the drag. A single large move from the press passes exactly the same vector to `orbit` or `pan` as before. The alternative of advancing `m_last` and discarding those pixels would make every drag slightly too short.

The middle button needs no waiting period, because it has no click meaning here. Since its press stores `noClick`, the first move already pans, even by a single pixel, as it does today. Shift with the left button does wait, because a left click with Shift held selects a node at present and should go on doing so.

The choice of movement goes into a small function that returns one of three results. The middle button pans, even if the left button is held as well, which matches the present precedence. The left button orbits, or pans with Shift. Anything else keeps the camera still, and in that case the handler returns before `update()`, since there is nothing new to paint. That ends the panning with Shift and the right button.

The release handler still measures the distance itself instead of trusting that a move event came first. If the pointer jumps and the release arrives at a distant position without a move in between, `m_pressed` still holds the press position, and the distance test rejects the click as it does now. For a genuine click it still picks at the release position, but the camera is now the one the user saw when pressing.

Tests should pin down a click with a small move, after which the view is unchanged and the node at the pointer is selected. They should also cover a drag that goes out and comes back, after which the selection is unchanged, and a middle press during a left drag followed by a left release. A left drag in two short steps should reach the same total movement as a single step that passes the limit. Finally, Shift with the right button should leave the camera alone, and a one-pixel middle drag should still pan. It is best to derive the distances from `QApplication::startDragDistance()`, because the platform can change it.

@@ -2,8 +2,9 @@
  * Qt widget that shows the open scene. It keeps a geometry cache and an orbit camera, creates the
  * OpenGL renderer in initializeGL, draws through it in paintGL, and drops it before its context
  * goes away. Signals of the scene invalidate the cache and the renderer's objects, with the
- * context made current around each renderer call. Mouse and wheel events move the camera, and a
- * short left click picks the node under the pointer by casting a ray into the cache.
+ * context made current around each renderer call. Mouse and wheel events move the camera. A left
+ * press that never leaves the drag distance is a click: it keeps the camera still and picks the
+ * node under the pointer by casting a ray into the cache. Once a gesture is a drag, it stays one.
  */
 #include "Viewport/kavoViewport.h"
 
@@ -23,6 +24,7 @@
 #include <kavoGuarded.h>
 #include <kavoLog.h>
 #include <kavoScenegraph.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,34 @@
 constexpr float zoomPerStep = 0.85f; // one step of the wheel is 15 degrees
 constexpr float angleUnitsPerStep = 120;
 const QColor outlineColor(255, 140, 0);
+
+// The value of m_pressed while the gesture cannot end in a click. No pointer gets there.
+constexpr QPoint noClick(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+/// Whether a left press at one point is still a click with the pointer at another. The distance is
+/// a Manhattan length; a pointer exactly the drag distance away is already dragging.
+bool isClick(const QPoint &pressed, const QPoint &pointer)
+{
+    // noClick is ruled out first, because the distance to it could overflow.
+    return pressed != noClick
+        && (pointer - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+/// What a drag does to the camera.
+enum class Movement { Still, Orbit, Pan };
+
+/// The middle button pans, and so does the left button with Shift. The left button alone orbits.
+/// Other buttons keep the camera still, with or without Shift.
+Movement movementOf(const QMouseEvent &event)
+{
+    if (event.buttons() & Qt::MiddleButton)
+        return Movement::Pan;
+    if (!(event.buttons() & Qt::LeftButton))
+        return Movement::Still;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return Movement::Pan;
+    return Movement::Orbit;
+}
 
 /// Whether the open scene changed. While another scene is loaded, all changed containers are new or
 /// nodes outside the open scene.
@@ -149,30 +179,42 @@
 
 void kavoViewport::mousePressEvent(QMouseEvent *event)
 {
-    // m_pressed is kept for the click test on release; m_last follows every move.
-    m_pressed = m_last = event->pos();
+    // Only the left button on its own can begin a click. A second button that goes down during the
+    // gesture rules the click out, so that releasing the left button later selects nothing.
+    m_pressed = event->buttons() == Qt::LeftButton ? event->pos() : noClick;
+    // The camera has followed the pointer up to m_last.
+    m_last = event->pos();
 }
 
 void kavoViewport::mouseMoveEvent(QMouseEvent *event)
 {
+    // The camera waits while the press may still be a click, so that the click picks from the view
+    // that the user sees. m_last waits too: the first movement then covers the whole way.
+    if (isClick(m_pressed, event->pos()))
+        return;
+    // From here on the gesture is a drag, even if the pointer returns to where it was pressed.
+    m_pressed = noClick;
+
     const QPoint moved = event->pos() - m_last;
     m_last = event->pos();
-    // Shift pans even while the left button is held.
-    const bool pans = event->buttons() & Qt::MiddleButton || event->modifiers() & Qt::ShiftModifier;
-    if (pans)
+    switch (movementOf(*event)) {
+    case Movement::Still:
+        return; // nothing new to paint
+    case Movement::Orbit:
+        m_camera.orbit(moved);
+        break;
+    case Movement::Pan:
         m_camera.pan(moved, size());
-    else if (event->buttons() & Qt::LeftButton)
-        m_camera.orbit(moved);
+        break;
+    }
     update();
 }
 
 void kavoViewport::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts as a click only if the pointer moved less than the drag distance, measured
-    // as a Manhattan length; anything farther was a drag of the camera.
-    const bool clicked = event->button() == Qt::LeftButton
-        && (event->pos() - m_pressed).manhattanLength() < QApplication::startDragDistance();
-    if (clicked)
+    // After a drag m_pressed is noClick. The distance is still tested here, because the pointer may
+    // have jumped away without a move event before the release.
+    if (event->button() == Qt::LeftButton && isClick(m_pressed, event->pos()))
         kavoScenegraph::setSelectedNode(nodeAt(event->pos()));
 }
 
